When a check of the link's hot or cold look fails in the about dialog tests, the output gives a bare false. It does not say whether the weight, the underline or the colour was wrong, or whether the dialog itself considered the link hot. A failed look check should report the look found, the look expected and the dialog's hot state, with the checks staying as strict.

`LooksHot` and `LooksCold` each fold three conditions into one `bool`: the font is bold, the underline is on or off, and the `WindowText` colour is the wanted one. When such a result reaches `EXPECT_TRUE`, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads the failure has to run the test again under a debugger to learn which of the three conditions broke. The link's look is also the result of two steps, since `TDlgAbout` keeps a hot state, readable through `LinkHot()`, and styles `lblURL` from it. The bare result does not tell which step went wrong.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I keep both predicate names and change their return type, so assertions of the form `EXPECT_TRUE(LooksHot())` compile as they are. The alternative is three separate `EXPECT_EQ` calls inside a helper. Those would report the helper's line instead of the caller's, and `QColor` has no GoogleTest printer here as far as I know, so a colour mismatch would probably come out as raw bytes. Appending a message at each call would repeat the same text and be easy to forget.

The two predicates differ only in the underline and the colour, so both can go through one shared comparison that takes these two values and always requires bold. The wording goes into a small function beside `TextColor`, because the message needs it twice, once for the look found and once for the look expected. I print the colour with `QColor::HexArgb`, because `QColor` equality also compares alpha. With plain `#rrggbb`, two colours that differ only in alpha would read the same in a failure that claims they differ.

Take a link that is bold, not underlined and black while a test expects the hot look. Today `LooksHot` returns false and the output says no more than that. With the new result the message reads "lblURL is bold, not underlined, #ff000000, expected bold, underlined, #ff0000ff; LinkHot() is" followed by true or false. True means the dialog registered the hover but did not restyle the label, while false means the pointer move never made the link hot. A link that is bold, underlined and `QColor(0, 0, 255)` passes `LooksHot` both before and after, and no message is built for it.

The accepted looks must not shift. Bold stays required in both cases, the underline must equal the wanted value exactly, and the colours remain `QColor(0, 0, 255)` and `QColor(Qt::black)`. The existing hover checks should pin that down, because they go through these same predicates, so I see no need for a separate test of the message text. The helper returns a `QString`, which I convert with `toStdString()` when streaming, so no further include is needed.

@@ -56,6 +56,13 @@
 // palette.
 QColor TextColor(const QWidget* w) {
   return w->palette().color(QPalette::WindowText);
+}
+
+// A text look in words for failure messages, such as "bold, underlined, #ff0000ff". The colour is
+// #AARRGGBB, since a difference in alpha alone also makes two colours unequal.
+QString LookInWords(bool bold, bool underlined, const QColor& colour) {
+  return QString(bold ? "bold" : "not bold") +
+         (underlined ? ", underlined, " : ", not underlined, ") + colour.name(QColor::HexArgb);
 }
 
 // Walks the focus chain from `from` until it comes back round to `from`, and returns the first
@@ -265,13 +272,20 @@
 
   // The hot look is bold, underlined and pure blue; the cold look is bold, not underlined and
   // black.
-  bool LooksHot() const {
+  ::testing::AssertionResult LooksHot() const { return LinkLooks(true, QColor(0, 0, 255)); }
+  ::testing::AssertionResult LooksCold() const { return LinkLooks(false, QColor(Qt::black)); }
+
+  // Both looks are bold. A failure tells the look found and the one expected, and the dialog's own
+  // hot state, which separates a missed pointer move from a label that was not restyled.
+  ::testing::AssertionResult LinkLooks(bool underlined, const QColor& colour) const {
     const QFont f = Dialog->lblURL->font();
-    return f.bold() && f.underline() && TextColor(Dialog->lblURL) == QColor(0, 0, 255);
-  }
-  bool LooksCold() const {
-    const QFont f = Dialog->lblURL->font();
-    return f.bold() && !f.underline() && TextColor(Dialog->lblURL) == QColor(Qt::black);
+    const QColor found = TextColor(Dialog->lblURL);
+    if (f.bold() && f.underline() == underlined && found == colour)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lblURL is " << LookInWords(f.bold(), f.underline(), found).toStdString()
+           << ", expected " << LookInWords(true, underlined, colour).toStdString()
+           << "; LinkHot() is " << (Dialog->LinkHot() ? "true" : "false");
   }
 
   std::vector<QString> Opened;
